Taking the on-screen target preview stalls the frame in which it happens. The picture is drawn on the GPU, read back to the CPU and then uploaded again, although it is only put on the preview image. We want the preview to appear without that round trip, looking the same as now: same size, same framing, shadows off, clamped edges. The preview image may hold a texture whose pixels cannot be read on the CPU. The design and result pictures must still come back as readable `Texture2D` objects, and the cameras must still be left inactive and detached.

`PhotographPreview` goes through `Render`, the same function that serves callers who want a `Texture2D`. `Render` activates the camera's object, creates a `RenderTexture` with a 24-bit depth buffer, draws the camera into it, and then creates a `Texture2D` that it fills with `ReadPixels` and uploads with `Apply(false)`. The preview hands the result straight to `previewImage->SetTexture` and does nothing else with it.

The expensive part is `ReadPixels`. The draw calls have only just been issued when it runs, so the CPU has to wait until the GPU has finished them before the pixels can be copied out. That wait lands in the middle of a game frame, and its length depends on the cake being drawn, not on the size of the copy. The upload that follows then sends the same pixels back to where they came from.

The preview has no need for CPU pixels. `RawImage::SetTexture` takes a shared pointer to the base class `Texture`, `RenderTexture` derives from it, and the `RawImage` header says outright that render targets are meant to be shown this way. The image can therefore sample the target directly, and the GPU keeps the order between drawing the target and sampling it without the CPU waiting.

The pictures for the result screen are a different case. `PhotographDesign` and `PhotographResult` return `std::shared_ptr<Texture2D>`, and the gameplay code stores what they return. That type is part of the public interface, so those two keep the copy, and `Render` keeps its signature and its result.

So I split the drawing from the copying. A file-local function, `DrawToTarget`, activates the camera's object, creates the target, draws, detaches the target, deactivates the object and returns the target. `Render` calls it and then does its copy as before, while `PhotographPreview` calls it and passes the target to the image. Keeping the function in the anonymous namespace means the header does not have to change.

One detail must move with the split. At present the render target uses `TextureWrap::Repeat`, which is harmless because it is never sampled, and the copied picture is set to `Clamp` so that its edge does not pick up the opposite edge. Once the image samples the target itself, `Repeat` could let the opposite side bleed in along the border under bilinear filtering. `DrawToTarget` therefore sets `Clamp` on the target. `Render` is unaffected, because `ReadPixels` copies framebuffer contents and wrap mode only matters for sampling. The copy still gets its own `Clamp`.

Take one preview at `PREVIEW_PICTURE_SIZE`, which is 256. Under the present lines, 256 x 256 pixels of four bytes each, 262,144 bytes, are read back after a wait and then uploaded again, and the image ends up holding a `Texture2D`. Under the new lines neither transfer happens, and the image holds a 256 x 256 `RenderTexture` containing the same drawn pixels. For a design picture at `RESULT_PICTURE_SIZE`, 512, both versions read back 1,048,576 bytes and return a 512 x 512 `Texture2D`.

I considered keeping one target and drawing into it again for each preview, which would also save the allocation. The obvious place to find it is the texture already on `previewImage`, but anything else still holding that texture would then see its contents change. A file-level static would keep a GL object alive until program exit, probably beyond the life of the context. A fresh target per photograph keeps today's rule that each picture is its own object, so I leave reuse alone.

Lifetime works out through the shared pointer. `DrawToTarget` sets the camera's target to null before returning, so the camera does not keep the target or draw into it again. After `SetTexture`, the image holds the reference, and the target is freed when the image receives its next texture, unless something else has taken a reference. Today the target lives only as long as the call to `Render`, so the comments that describe it as local to the call have to be corrected.

Memory roughly balances. The preview's target now stays allocated together with its depth and stencil storage, probably another four bytes per pixel. In exchange, the CPU copy inside the `Texture2D` disappears, and it was also four bytes per pixel. For a single 256-pixel picture I do not consider the difference worth further work.

The order of two steps in `Render` changes slightly: the camera's object now becomes inactive before the pixels are read instead of after. That is safe because `ReadPixels` takes the target as its source and does not involve the camera, and the camera is already detached from the target at that point in the present code. The shadow handling also stays correct. `PhotographPreview` still holds its `ShadowsOff` in the inner scope around the draw, and the shadow values are put back before the frame is scaled.

There are two consequences to check. Code that casts the preview image's texture to `Texture2D` or reads its pixels would no longer get them; the gameplay code works with the returned design and result textures, so I expect none, but a search should confirm it. On platforms that can lose the GL context, a `Texture2D` with CPU pixels could in principle be uploaded again, whereas a render target has to be drawn again. How the engine treats that case still has to be checked.

A test should take a preview and assert that the image's texture is 256 by 256 with clamped wrapping, that the preview camera has no target texture, and that its object is inactive. Reading that target into a scratch `Texture2D` and comparing it with the result of `Render` for the same camera and size, with shadows off for both, would pin down that the picture has not changed. A second case should check that `Render` still returns a readable `Texture2D` of the requested size.

@@ -1,7 +1,10 @@
 /*
- * Renders the cake through two otherwise inactive cameras and copies each result into a plain
- * texture that outlives the render target. The three photograph methods set the framing or the
- * layers, hold a ShadowsOff for the length of the render and leave the rest to Render. The shadow
+ * Renders the cake through two otherwise inactive cameras. The on-screen preview shows its render
+ * target directly; the result screen's two pictures are copied into plain textures that outlive
+ * theirs. The copy makes the CPU wait for the GPU, so the preview, which is only shown, goes
+ * without it. The three photograph methods set the framing or the layers, hold a ShadowsOff for
+ * the length of the render and leave the drawing to DrawToTarget or, with the copy, to Render.
+ * The shadow
  * values are global shader state, so they have to be put back before anything else is drawn.
  * PhotographResult does not set the camera's size itself: it uses the one last set, which
  * PhotographDesign takes from the design's cake.
@@ -53,6 +56,26 @@
     float strength;
 };
 
+// Draws what the camera sees into a new size x size target and hands the target over, without
+// waiting for the GPU to finish. The camera is active only inside this call and is left inactive
+// even if it was active before.
+std::shared_ptr<RenderTexture> DrawToTarget(Engine::Camera& camera, int size) {
+    SceneObject& object = camera.GetSceneObject();
+    object.SetActive(true);
+    auto target = std::make_shared<RenderTexture>(size, size, 24);
+    // Clamped because the target may be shown as it is: the picture's edge must not pick up the
+    // opposite edge.
+    target->SetWrapMode(TextureWrap::Clamp);
+    target->SetFilterMode(TextureFilter::Bilinear);
+    camera.SetTargetTexture(target);
+    camera.Render();
+    // Detached so that the camera neither goes on drawing into this picture's target nor keeps
+    // it alive.
+    camera.SetTargetTexture(nullptr);
+    object.SetActive(false);
+    return target;
+}
+
 }  // namespace
 
 TargetPhoto::TargetPhoto(Ref<Engine::Camera> previewCamera, Ref<Engine::Camera> resultCamera,
@@ -61,25 +84,16 @@
       resultCamera(std::move(resultCamera)),
       previewImage(std::move(previewImage)) {}
 
-// The camera is active only inside this call and is left inactive even if it was active before.
-// The pixels are copied out, so the returned picture does not depend on the render target, which
-// is local to the call.
+// For pictures whose owner needs a Texture2D. The pixels are copied out, so the returned picture
+// does not depend on the render target, which is local to the call. ReadPixels waits until the
+// GPU has drawn the target; a picture that is only shown can use DrawToTarget's result instead.
 std::shared_ptr<Texture2D> TargetPhoto::Render(Engine::Camera& camera, int size) {
-    SceneObject& object = camera.GetSceneObject();
-    object.SetActive(true);
-    auto target = std::make_shared<RenderTexture>(size, size, 24);
-    target->SetWrapMode(TextureWrap::Repeat);
-    target->SetFilterMode(TextureFilter::Bilinear);
-    camera.SetTargetTexture(target);
-    camera.Render();
-    // Detached so that the camera does not go on drawing into this picture's target.
-    camera.SetTargetTexture(nullptr);
+    const std::shared_ptr<RenderTexture> target = DrawToTarget(camera, size);
     auto picture = std::make_shared<Texture2D>(size, size, false);
     // Clamped: a card's edge must not pick up the picture's opposite edge.
     picture->SetWrapMode(TextureWrap::Clamp);
     picture->ReadPixels(*target, Rect{0, 0, static_cast<float>(size), static_cast<float>(size)});
     picture->Apply(false);
-    object.SetActive(false);
     return picture;
 }
 
@@ -91,7 +105,10 @@
         // The inner scope ends right after the render, so shadows are back before the frame is
         // scaled.
         ShadowsOff shadowsOff;
-        previewImage->SetTexture(Render(*previewCamera, PREVIEW_PICTURE_SIZE));
+        // The image samples the target itself, so the pixels never leave the GPU and the frame
+        // does not wait for them. The image's reference keeps the target alive until the image
+        // is given another texture.
+        previewImage->SetTexture(DrawToTarget(*previewCamera, PREVIEW_PICTURE_SIZE));
     }
     // The scale goes on the image's parent, so whatever else hangs under that frame scales with
     // it; an image without a parent is left as it is.
